ParseURL cannot read a URL whose host is a bracketed IPv6 address. For "http://[::1]:8080/x" the host comes out as "[" and the port is lost, so the composed URL no longer names the same server. A bracketed address containing ":" should be kept whole as the host, brackets included, when a port, path, query or the end of the text follows it. Other URLs should parse as they do today.

After the scheme, ParseURL sets stop with ScanTo(token, ":@/"), so the host ends at the first ":" it meets. That works for names and IPv4 addresses, but an IPv6 address is full of colons. The later look for "@" or "/" only settles whether user information is present. When it is not, stop still points at the colon inside the brackets, and that position is used both as the end of the host and as the start of the port.

For "http://[::1]:8080/x" the host is therefore "[". The port branch then starts at the second colon, finds no digit and leaves the port at 0, and ":1]:8080/x" ends up in the path. FormatURL gives "http://[:1]:8080/x", which has lost a colon. With "http://[2001:10::1]/x" the result is odder still: the host is "[2001" and the port is 10. In both cases the host is non-empty, so IsValidURL accepts the broken parts. This matters because the download-service code checks its addresses with IsValidURL and also parses text that FormatURL has composed.

I want to correct stop just before the host is copied, once token is known to be the start of the host. Teaching the earlier scan about brackets looks simpler, but at that point the text may still be user information. A text like "[a:b]@host" is split at its colon into a user and a password today, and skipping the brackets there would change that. Correcting stop later leaves the "@" decision alone and covers hosts with and without user information in one place. The brackets stay in the host field, because FormatURL can then write the host and port as it already does, and the new text parses back to the same parts.

The rule should be narrow. A small helper returns the position after "]" only if the host opens with "[", has a ":" before any "]", "/" or "?", closes before any "/" or "?", and is followed by ":", "/", "?" or the terminating NUL. Otherwise it returns null and stop keeps its value, so "[name]/x", an unclosed "[::1/x" and "[::1]abc" behave as before. I do not validate the address itself, since ParseURL splits text rather than judging it. The comment about what a ":" may mean has to mention the bracketed host too.

With this, "http://[::1]:8080/x" gives host "[::1]", port 8080 and path "/x", and FormatURL returns the same text. A test should pin that case, the same host after "bob:pw@", and "http://[::1]?a=1", where the host is "[::1]", the path is empty and the query is "?a=1". It should also pin an address at the very end of the text, because that relies on strchr matching the NUL, and "[a:b]@host", to show that user information is still split as today.

@@ -28,6 +28,19 @@
   return p;
 }
 
+// The end of a bracketed IPv6 host such as "[::1]" that starts at p, just after its "]". Null when
+// p starts no such host: the brackets must hold a ":", and only a port, a path, a query or the end
+// of the text may follow them.
+const char* BracketedHostEnd(const char* p) {
+  if (*p != '[') return nullptr;
+  const char* colon = ScanTo(p, ":]/?");
+  if (*colon != ':') return nullptr;
+  const char* close = ScanTo(colon, "]/?");
+  if (*close != ']') return nullptr;
+  // strchr also finds the terminating NUL, so a host that ends the text is accepted here.
+  return std::strchr(":/?", close[1]) ? close + 1 : nullptr;
+}
+
 }  // namespace
 
 void ClearURLParts(URLParts& parts) {
@@ -47,9 +60,9 @@
     stop = ScanTo(token, ":@/");
   }
 
-  // A ":" here may start a password or a port, and whichever of "@" and "/" comes next decides: in
-  // "bob:pw@host" the "@" comes first, while in "host:80/a@b" the "/" does and 80 is read as the
-  // port.
+  // A ":" here may start a password or a port, or stand inside a bracketed IPv6 host, and whichever
+  // of "@" and "/" comes next tells whether user information is present: in "bob:pw@host" the "@"
+  // comes first, while in "host:80/a@b" the "/" does and 80 is read as the port.
   if (*stop == ':' || *stop == '@') {
     const char* at = ScanTo(stop, "@/");
     if (*at == '@') {
@@ -66,6 +79,10 @@
       }
     }
   }
+
+  // The scans above stop at the first ":" inside "[::1]:80", so a bracketed host moves the stop to
+  // just after its "]". This waits until token is at the host, since a user may start with "[" too.
+  if (const char* end = BracketedHostEnd(token)) stop = end;
 
   CopyPart(parts.host, token, stop);
   const char* rest = stop;
